Lists of numbers and module sets can only be typed as what to include. Leaving one module out of twelve means writing "1-4,6-12", and skipping one address in a long scan range means splitting the range by hand, which is easy to get wrong. A list should accept items marked with ^ that take numbers out, as in "1-8,^3", wherever they stand in the list. Module sets should also accept "all,^5". Input that leaves nothing over, or that adds a plain number after "all,^5", must be refused with a clear message. Lists without the mark keep their results and messages.

In list(), the text is split on commas, each item is split on a dash, and both ends go through number(). The values of each item are then appended to one QList, with duplicates dropped, and sorted after the loop. Every item can therefore only add numbers. In modules(), "all" and "none" are matched as whole texts, and everything else is handed to list() over 1..ModuleCount.

The gap is in how a user has to express "everything but one". A controller has twelve modules, so leaving out module 5 means typing "1-4,6-12". The same applies to addresses: the scan command and the simulator's address option both go through list(), and skipping one address there means cutting a range into two. The user has to work out the two inner ends, and an off-by-one in either of them is still a valid list, so no error catches it.

I want a mark on the item itself, and I choose ^. It is free today: number() takes ASCII digits only, so an end such as "^3" is refused and no accepted text changes its meaning. A minus sign would clash with the dash that already separates the ends of a range, and "-5" is deliberately a shape error. A word such as "except" would need blanks around it, and this parser refuses blanks on purpose.

Take "1-8,^3" with bounds 1 to 12. Under the present lines the first item collects 1 to 8. The second item has no dash, so "^3" is its only end, number() rejects it, and list() returns false. With the mark understood, 1 to 8 go into the wanted numbers and 3 goes into the excluded ones, so the result is 1,2,4,5,6,7,8.

The excluded numbers are taken out only after every item is read. A list here is a set that comes out sorted, so the order of the items has no influence today, and it should have none with exclusions either. "^3,1-5" and "1-5,^3" both give 1,2,4,5. Taking numbers out while reading would make the first text return 3 as well, because the range after the mark would put it back.

An exclusion makes a new outcome possible: an empty result. Today every item that passes names at least one number, so a successful list() never returns an empty QList, and a caller may well rely on that, for instance by taking the first address. "5,^5" and a lone "^5" must therefore fail. The message says that the text leaves no number and shows "1-8,^3" as a correct form. Excluding a number that was not in the list, as in "1-3,^7", stays harmless: the user asked for a set without 7 and gets one.

For modules, "all" is the natural start, so "all,^5" has to work too. At present that text is neither exactly "all" nor "none", so it goes to list(), whose first item "all" is not a number, and the call fails. With the new form I start from AllModulesMask and clear bit n - 1 for each excluded module. "all,^5" gives 0x0FFF without 0x0010, which is 0x0FEF, the same mask that "1-4,6-12" gives now.

It would be shorter to replace "all" with "1-12" and call list(), but I decide against that for two reasons. The shape error quotes the text it was given, so for a broken item the user would read "1-12,^" in place of what was typed. It would also accept "all,^3,5", where the plain 5 adds nothing to all. Most likely the user forgot a second mark, and module 5 would stay in the set without a warning. I refuse that text and quote it with an example of the right form.

I recognise the new form only when the text starts with "all,^". A text such as "all,3" then still goes to list() and fails there as it does now, and so does "All,^3", because the words are matched in lower case only. If every module is excluded, as in "all,^1-12", the call fails and tells the user to write none. That matches the rule for lists, and an empty module set is too significant to arise by accident when a plain word for it exists.

Both paths need the same reading of one item: one or two ends, neither of them empty, each within range, and not backwards. I move that part of the loop into a helper in the anonymous namespace, which takes the item without its mark and returns first and last. It receives the shape message as a parameter, because list() and the "all" form describe different shapes. Its conditions and the wording of the backwards message stay as they are.

The odd spellings then follow from the existing checks. A bare "^" leaves an empty item and gets the shape message. "^^3" loses one mark, and number() refuses the remaining "^3". "5-^8" has no mark in front of the item, so its second end fails as a number. "^8-5" is reported as the range 8-5 running backwards. A trailing comma still produces an empty item, which is refused in both forms.

Lists without the mark must not change at all. Their values take the same route through contains() and the sort, the list of excluded numbers stays empty, and the new empty check cannot fire. I also leave the existing shape message and the ", or all, or none" ending untouched, since other code or tests may compare them. The price is that these messages do not mention the mark; only the errors specific to exclusions do. The help texts elsewhere probably deserve a word about it separately.

The parsers promise to set their output only on success, and that has to hold here as well. In list(), *values is assigned after the empty check. In the "all" form, the mask is built in a local variable and written to *mask as the last step. The comment at the top of the file describes what list() and modules() do, so it has to mention the mark and the "all" form. The header's short description of modules() still names only a list, "all" or "none", which remains true but is less than complete.

Tests should pin "1-8,^3" and its reordered form to the same seven numbers, "1-3,^7" to 1,2,3, and "5,^5" and "^5" to failure with the output untouched. For modules, "all,^5" should equal 0x0FEF and match "1-12,^5", while "all,^3,5", "all,^1-12", "all,^" and "all,3" should fail. A few unmarked lists, such as "1-3,2-4" and "5,1", belong beside them to show that ordinary input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses typed numbers, on/off words, number lists and module sets strictly, and writes number
- * lists back as text. number() is the base check. list() splits on commas and dashes and runs each
- * end through number(). modules() runs list() over 1..ModuleCount and turns the result into a bit
+ * lists back as text. number() is the base check. list() splits on commas and dashes, runs each
+ * end through number() and takes the numbers of items marked with ^ out of the others. modules()
+ * runs list() over 1..ModuleCount, or reads "all,^3" as all modules but some, and gives a bit
  * mask. Each parser returns false with a sentence in *error and sets its output only on success;
  * the helpers build the shared "what: " prefix and the "low..high" text.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// In front of a list item, takes its numbers out of the set: "1-8,^3" is 1,2,4,5,6,7,8.
+constexpr QLatin1Char ExcludeMark('^');
+
 // True only for a non-empty text of '0'..'9', so a sign, a blank or a non-ASCII digit fails it.
 bool isAsciiDigits(const QString &text)
 {
@@ -36,6 +40,62 @@
 QString named(const QString &what)
 {
     return what.isEmpty() ? QString() : what + QStringLiteral(": ");
+}
+
+// Reads one list item without its mark, "5" or "5-8", as first..last. An item of another shape
+// gives form as the error.
+bool readItem(const QString &item, int low, int high, const QString &what, const QString &form,
+              qint64 *first, qint64 *last, QString *error)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // One number gives one end, used as both first and last, and "5-8" gives two; "5-", "-5"
+    // or "1-2-3" leave an empty end or three ends and get the form message.
+    if (ends.size() > 2 || ends.contains(QString())) {
+        *error = form;
+        return false;
+    }
+    // A bad end keeps number()'s own error, which names what and the range.
+    if (!ValueText::number(ends.first(), low, high, what, first, error)
+        || !ValueText::number(ends.last(), low, high, what, last, error))
+        return false;
+    if (*last < *first) {
+        *error = QStringLiteral("%1the range %2 runs backwards (write %3-%4)")
+                     .arg(named(what), item)
+                     .arg(*last)
+                     .arg(*first);
+        return false;
+    }
+    return true;
+}
+
+// Reads "all,^3,^5-8" as every module but 3 and 5 to 8.
+bool allModulesBut(const QString &text, quint16 *mask, QString *error)
+{
+    const QString what = QStringLiteral("modules");
+    const QString form = QStringLiteral("%1'%2' is not all without some of the numbers %3 such as all,^3,^5-8")
+                             .arg(named(what), text, rangeText(1, ModuleCount));
+    const QStringList items = text.split(QLatin1Char(','));
+    quint16 left = AllModulesMask;
+    // The first item is "all" itself. A later one without the mark adds nothing to all and is
+    // more likely a forgotten mark, as in "all,^3,5", so it is refused.
+    for (const QString &item : items.mid(1)) {
+        if (!item.startsWith(ExcludeMark)) {
+            *error = form;
+            return false;
+        }
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!readItem(item.mid(1), 1, ModuleCount, what, form, &first, &last, error))
+            return false;
+        for (qint64 n = first; n <= last; ++n)
+            left &= quint16(~(1u << (n - 1)));
+    }
+    if (left == 0) {
+        *error = QStringLiteral("%1'%2' leaves no module (write none)").arg(named(what), text);
+        return false;
+    }
+    *mask = left;
+    return true;
 }
 
 } // namespace
@@ -95,34 +155,30 @@
     const QString form = QStringLiteral("%1'%2' is not a list of numbers %3 such as 1,2,5-8")
                              .arg(named(what), text, rangeText(low, high));
     QList<int> numbers;
-    // An empty text or a trailing comma yields an empty item, which fails the check below.
+    QList<int> excluded;
+    // An empty text or a trailing comma yields an empty item, which readItem() refuses.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        // One number gives one end, used as both first and last, and "5-8" gives two; "5-", "-5"
-        // or "1-2-3" leave an empty end or three ends and get the form message.
-        if (ends.size() > 2 || ends.contains(QString())) {
-            *error = form;
-            return false;
-        }
+        const bool excludes = item.startsWith(ExcludeMark);
         qint64 first = 0;
         qint64 last = 0;
-        // A bad end keeps number()'s own error, which names what and the range.
-        if (!number(ends.first(), low, high, what, &first, error)
-            || !number(ends.last(), low, high, what, &last, error))
-            return false;
-        if (last < first) {
-            *error = QStringLiteral("%1the range %2 runs backwards (write %3-%4)")
-                         .arg(named(what), item)
-                         .arg(last)
-                         .arg(first);
-            return false;
-        }
+        if (!readItem(excludes ? item.mid(1) : item, low, high, what, form, &first, &last, error))
+            return false;
+        QList<int> &target = excludes ? excluded : numbers;
         // Duplicates across items are dropped here, so "1-3,2-4" collects 1,2,3,4; contains()
         // scans the whole list for each value.
         for (qint64 n = first; n <= last; ++n) {
-            if (!numbers.contains(int(n)))
-                numbers.append(int(n));
-        }
+            if (!target.contains(int(n)))
+                target.append(int(n));
+        }
+    }
+    // Taken out only now, so "^3,1-5" and "1-5,^3" give the same set.
+    for (int n : excluded)
+        numbers.removeAll(n);
+    // Only exclusions can empty the list; a list that is accepted holds at least one number.
+    if (numbers.isEmpty()) {
+        *error = QStringLiteral("%1'%2' leaves no number %3; ^ takes numbers out of the others, such as 1-8,^3")
+                     .arg(named(what), text, rangeText(low, high));
+        return false;
     }
     // Sorting after the loop makes "5,1" come out as 1,5.
     std::sort(numbers.begin(), numbers.end());
@@ -141,6 +197,9 @@
         *mask = 0;
         return true;
     }
+    // "all" followed by a plain number, such as "all,3", goes on to list() and fails there.
+    if (text.startsWith(QLatin1String("all,^")))
+        return allModulesBut(text, mask, error);
     QList<int> numbers;
     if (!list(text, 1, ModuleCount, QStringLiteral("modules"), &numbers, error)) {
         // The alternatives complete list()'s or number()'s sentence, as in "modules: 0 is out of
